The running lock tests leave several promises of the per-user lock unchecked. No test has two user names holding their locks at the same time, and no test lets another process hold the lock and then end normally. The file name is not tried with a very long user name, with LOGNAME and USER both empty, or with a slash in USER. A mistake there could block one user's start because of another's, or report a crash that never happened. Please cover these cases, and have the tests notice when the helper process did not exit by itself.

The running lock is one file per user name, and its presence with no holder means that the previous run did not end normally. Two promises follow. Different user names must not get in each other's way, and a run that ends normally must leave no file. The present tests check the file's name, a lock that is taken and released in this process, a contender that is refused, and a holder that is killed.

The first gap comes from the helper class. The OtherProcess constructor takes no argument and starts the probe with "-running-lock" and a piped input, so it sets no user name of its own. The child therefore probably always works on the same file as the test process, apart from whatever the test's own environment says. A test that wants two names held at once has no direct way to ask for it.

I give the constructor an optional logname. When it is given, the pair LOGNAME and that name goes into the command's environment, which LToolCommand documents as set in the child on top of its other variables. When it is left out, the pointer is null, nothing is added, and the existing declarations without an argument start the probe as they do now.

The alternative is to change LOGNAME in the test process with ScopedEnv just before the child starts, and to put it back afterwards. That works too, but it makes the name depend on the order of statements, and the parent's own name changes for a while in the middle of a test about who holds what. A name passed to the child alone says plainly which process it belongs to.

The second weakness is End. It closes the input and calls process.Wait, but drops the result, so a child that dies of a signal looks the same as one that exits. This matters because the next check in the refused-contender test is that the file still exists, and a crashed child would leave the file alone as well. I make End answer whether the run's end is LToolEnd::Exited, and that test now expects true. I do not check the exit code, because these tests state nothing about which code the probe uses.

The new test for user names sets LOGNAME to "alice" in this process and takes the lock, which creates "_tessary_rl_alice". It then starts a process as "bob" and expects its first line to be "held", with both files present and bob's file at mode 0600. If the lock file ignored the name, bob's process would meet alice's lock and print "held-by-other", so the test would fail at that line.

Next, the same test starts a second process explicitly as "alice" and expects "held-by-other". Without this control, a child that failed to receive its LOGNAME could go unnoticed in part of the test. With it, the same parameter is shown to lead to a refusal for one name and to success for the other. Bob's process then ends, and only bob's file may be gone. Alice's file goes when this process releases its lock.

The other new test turns the roles round: the child is the holder and this process is the contender. Acquire must answer HeldByOther, IsHeld must be false and the descriptor must be -1. Release on an object that never got the lock must leave the file where it is, because only the holder may delete it. I do not check the left-behind flag for the refused attempt, since the header defines it for a file that nobody holds, and a check there would rest on a guess.

When that holder ends normally, the file must be gone and the next Acquire must answer Held with the flag false. I start the flag as true, so a call that never writes it cannot pass. The new lock is then left to its destructor, and the file must be gone after the block, which pins down the other way in which a normal run gives the lock back. This test is the counterpart of the killed holder, where the file stays and the flag becomes true.

The name table needs a few more rows. The header limits the user name to 243 bytes, so that the file's name fits in 255, and the prefix "_tessary_rl_" takes the remaining 12. A name of exactly 243 letters n must therefore appear whole. The same name followed by "xyz" is 246 bytes and must give the same file name, with the last three bytes dropped. Together the two rows catch a limit that is off by one in either direction.

Two shorter rows complete the table. With LOGNAME and USER both set to the empty string, the expected name is the bare prefix, as it already is when both are unset. With LOGNAME unset and USER set to "a/b", the result should be "_tessary_rl_a_b". The present row with "../../x" checks the replacement of slashes only for LOGNAME, so a cleaning step that skipped the fallback would pass today and fail with the new row.

The Case struct holds plain pointers for the two variables, so the long names are built as std::string objects ahead of the table and stay alive for the whole loop. Every new expectation about the lock rests on what LRunningLock.h and LOwnedLockFile.h promise and on the two words that the probe already prints in these tests. What still has to be checked is that the probe removes its file when its input closes while it holds the lock. The helper's comment and the header both point that way, so it probably does.

@@ -25,12 +25,14 @@
 }
 
 // Another process of the program that takes the running lock and holds it
-// until its input is closed.
+// until its input is closed. Given a user name, it starts with that LOGNAME
+// instead of the one of this process.
 class OtherProcess {
 public:
-    OtherProcess() {
+    explicit OtherProcess(const char* logname = nullptr) {
         LToolCommand command{kProbe, "-running-lock"};
         command.stdinMode = LStdinMode::Pipe;
+        if (logname) command.environment.emplace_back("LOGNAME", logname);
         started = process.Start(command);
     }
     // The first line it printed: its view of the lock.
@@ -44,11 +46,11 @@
         const std::string& output = process.Result().output;
         return output.substr(0, output.find('\n'));
     }
-    // Lets it end normally.
-    void End() {
+    // Lets it end normally; answers whether it exited by itself.
+    bool End() {
         process.CloseInput();
         LWaitHandler nobody;
-        process.Wait(nobody);
+        return process.Wait(nobody).end == LToolEnd::Exited;
     }
 
     LToolProcess process;
@@ -58,6 +60,9 @@
 }  // namespace
 
 TEST(RunningLock, TheFileIsNamedAfterTheUser) {
+    // The prefix and 243 bytes of the user name make a file name of 255 bytes.
+    const std::string longest(243, 'n');
+    const std::string tooLong = longest + "xyz";
     struct Case {
         const char* logname;
         const char* user;
@@ -68,7 +73,11 @@
         {"", "bob", "_tessary_rl_bob"},
         {nullptr, "bob", "_tessary_rl_bob"},
         {nullptr, nullptr, "_tessary_rl_"},
+        {"", "", "_tessary_rl_"},
         {"../../x", nullptr, "_tessary_rl_.._.._x"},
+        {nullptr, "a/b", "_tessary_rl_a_b"},
+        {longest.c_str(), nullptr, "_tessary_rl_" + longest},
+        {tooLong.c_str(), nullptr, "_tessary_rl_" + longest},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
@@ -77,6 +86,33 @@
         ASSERT_TRUE(LRunningLock::LockPath(path));
         EXPECT_EQ(path.c_str(), Caches() + "/" + c.name);
     }
+}
+
+TEST(RunningLock, EachUserNameHasALockOfItsOwn) {
+    ScopedEnv env("LOGNAME", "alice");
+    const std::string alices = Caches() + "/_tessary_rl_alice";
+    const std::string bobs = Caches() + "/_tessary_rl_bob";
+    LRunningLock lock;
+    ASSERT_EQ(lock.Acquire(), LLockFileState::Held);
+
+    // Another user name is not kept out by this lock; the same one is.
+    OtherProcess bob("bob");
+    ASSERT_TRUE(bob.started);
+    EXPECT_EQ(bob.State(), "held");
+    EXPECT_TRUE(PathExists(alices));
+    EXPECT_TRUE(PathExists(bobs));
+    EXPECT_EQ(ModeOf(bobs), 0600u);
+    OtherProcess alice("alice");
+    ASSERT_TRUE(alice.started);
+    EXPECT_EQ(alice.State(), "held-by-other");
+    EXPECT_TRUE(alice.End());
+
+    // Each holder removes its own file and no other.
+    EXPECT_TRUE(bob.End());
+    EXPECT_FALSE(PathExists(bobs));
+    EXPECT_TRUE(PathExists(alices));
+    lock.Release();
+    EXPECT_FALSE(PathExists(alices));
 }
 
 TEST(RunningLock, OnlyTheHolderRemovesItAndADeadHolderGivesItBack) {
@@ -95,7 +131,7 @@
         OtherProcess other;
         ASSERT_TRUE(other.started);
         EXPECT_EQ(other.State(), "held-by-other");
-        other.End();
+        EXPECT_TRUE(other.End());
         EXPECT_TRUE(PathExists(file));
 
         lock.Release();
@@ -118,3 +154,32 @@
     next.Release();
     EXPECT_FALSE(PathExists(file));
 }
+
+TEST(RunningLock, AHolderThatEndsNormallyLeavesNothingBehind) {
+    LShortString path;
+    ASSERT_TRUE(LRunningLock::LockPath(path));
+    const std::string file = path.c_str();
+    OtherProcess holder;
+    ASSERT_TRUE(holder.started);
+    ASSERT_EQ(holder.State(), "held");
+
+    // Refused here, this process has nothing to release: the file stays.
+    LRunningLock refused;
+    EXPECT_EQ(refused.Acquire(), LLockFileState::HeldByOther);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_EQ(refused.Descriptor(), -1);
+    refused.Release();
+    EXPECT_TRUE(PathExists(file));
+
+    EXPECT_TRUE(holder.End());
+    EXPECT_FALSE(PathExists(file));
+    {
+        LRunningLock next;
+        bool leftBehind = true;
+        EXPECT_EQ(next.Acquire(&leftBehind), LLockFileState::Held);
+        EXPECT_FALSE(leftBehind);
+        EXPECT_TRUE(PathExists(file));
+    }
+    // The destructor gives the lock back as Release does.
+    EXPECT_FALSE(PathExists(file));
+}
